The thread priority tests pin only part of what the header promises. Nothing checks how an I/O priority set by other means is read back, what happens for a thread that has ended, or that a thread already nicer than the requested value is left alone. Only one invalid level is tried. The tests can also mislead: a failed assertion while the helper thread runs aborts the whole test program, and a killed child passes for a refused change. Please cover these promises and make such failures show up as ordinary test failures.

The header makes several promises that these tests do not hold it to. It says that I/O priorities set by other means are read as the nearest level, that a thread that has ended gives ESRCH, that `*level` is unchanged on failure, and that a thread already at the requested nice value or lower in priority is left alone. I want each of these to have a check that fails when the promise is broken.

The biggest gap is the mapping in `GetThreadPriorityLevel`. The level test reads back only levels written by `SetThreadPriorityLevel` itself, plus the default of a fresh thread. The header names best-effort 0 and 4 as the values behind above-normal and normal, so best-effort 1 to 3 and 5 to 7 never occur there. A reader that treated only best-effort 0 as above-normal would pass everything.

To reach those values I have to go past the functions under test. glibc has no wrapper for `ioprio_set`, so I call it through `syscall` with `SYS_ioprio_set`. The kernel packs the scheduling class above bit 13 and the data below it, which one small helper can do. I write the four class numbers out in an enum, because they are fixed kernel interface values and this adds only `<sys/syscall.h>` as a dependency.

Take best-effort 2 as an example. Today no test produces it, so a wrong answer goes unnoticed. With the new test the raw value is (2 << 13) | 2, and `LevelOf` has to return `THREAD_PRIORITY_ABOVE_NORMAL`. For best-effort 4 it has to return `THREAD_PRIORITY_NORMAL`. Running the data from 0 to 7 puts the boundary between 3 and 4 under test from both sides.

The idle class and the class "none" follow in the same test. Setting "none" after idle is a real change of state, and the header's "everything else as normal" covers it. The real-time class needs privilege, so I check it only where the kernel accepts the change. I use data 4 there, because best-effort 4 is normal, so only the class can make the result above-normal. Skipping the whole test without privilege would hide the checks that did run, so I prefer a plain condition.

The ended thread needs care. `join()` can return slightly before the kernel has removed the thread's id, so an immediate call might still find the thread and succeed. The test therefore polls with `tgkill` and signal 0, which sends nothing, until the id no longer resolves. After that, setting a level must give `HresultFromErrno(ESRCH)`.

For the read on the ended thread I expect only a failure, not a particular code. The header states ESRCH in the comment on the setter, while for the getter it promises that `*level` is unchanged on failure. So I start from 12345, the same impossible level that `LevelOf` uses, and require that value to survive. I do not use `LevelOf` here, because it expects `S_OK`.

These tests need a live thread with a known id, which the file now builds by hand in two places from a promise, an atomic flag and a sleeping loop. The level test also has a trap: its `ASSERT_EQ` in the loop returns from the function on failure, while `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the test program and the remaining tests never run.

Copying the same block into more tests would spread that trap, so I put the pattern into a small class, `ParkedThread`, whose destructor releases and joins the thread. The thread member has to come after the promise and the flag, since the thread uses both as soon as it starts, and the id comes last because it waits for the promise. `Finish()` is separate from the destructor because the ended-thread test must end the thread while it still holds the id. It checks `joinable()`, so the destructor may run after it.

The invalid levels deserve more than the single value -2. The valid ones are -15, 0 and 1, so I try -16 below them, -2 and -1 in the gap, and 2 and 15 above them. After each refusal the other thread must still be at above-normal, the last level the loop set. I also drop the remark that the rejection comes before any system call, since the test can only observe the result.

The refused-change test has a quieter problem. It looks at `WEXITSTATUS(status)` without asking whether the child exited at all. If the child is killed by signal 11, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The present line therefore accepts a crash as a proper refusal. With a check of `WIFEXITED(status)` beside it, the same status fails the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lines after it put the calling thread back to normal and should still run.

For the rule that no thread is raised, the child now checks only that lowering to 10 and then asking for 5 keeps the calling thread at 10. That does not show the rule is applied per thread. An implementation that compared only the calling thread's nice value and then wrote 10 to every thread would pass. So I add a second parked thread and set it to nice 15 before the call. After `LowerProcessCpuPriority(10)` the first thread must be at 10 and the second still at 15.

That check gets failure bit 64, the next one after 32, and it also covers a failed `setpriority` during preparation. All bits together make 127, which fits into the eight bits of an exit status. The existing bits keep their meaning. Both parked threads are joined when the function returns, so the explicit release and join at its end are no longer needed.

I considered testing the I/O level of a thread after `EnterIdleCpuScheduling`, but left it out. For a thread with no I/O priority of its own, the kernel may derive one from the CPU policy, and that probably differs between kernel versions. Everything I do add follows from the header's wording or from fixed kernel rules, so it should hold for the functions as they stand.

@@ -2,7 +2,8 @@
  * Tests the thread priority functions on real threads of the test process: an I/O level set on one
  * named thread is read back and leaves the calling thread alone, a change refused to another
  * account leaves the level in force, SCHED_IDLE binds only the thread that enters it, and lowering
- * the nice value reaches threads made before and after the call without raising any. The nice
+ * the nice value reaches threads made before and after the call without raising any. I/O priorities
+ * set with the raw system call read as the nearest level, and an ended thread is reported. The nice
  * value test runs in a forked child, because an unprivileged process cannot raise a nice value
  * again and the test process must keep its own. Each test holds a PrivateTree while it runs.
  */
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -24,6 +27,40 @@
 namespace {
 
 using trovix::testing::PrivateTree;
+
+// A thread that waits until Finish() or destruction, so its kernel id names a live thread for every
+// call made in between, and a failed ASSERT cannot leave it unjoined.
+class ParkedThread {
+ public:
+  ParkedThread()
+      : thread_([this] {
+          id_promise_.set_value(CurrentThreadId());
+          while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }),
+        id_(id_promise_.get_future().get()) {}
+  ~ParkedThread() { Finish(); }
+
+  pid_t id() const { return id_; }
+  void Finish() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::promise<pid_t> id_promise_;
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // after the members it uses, which must exist when it starts
+  const pid_t id_;
+};
+
+// The kernel's I/O scheduling classes.
+enum IoClass { kIoNone = 0, kIoRealTime = 1, kIoBestEffort = 2, kIoIdle = 3 };
+
+// Sets an I/O priority past the functions under test; glibc has no wrapper for the system call.
+bool SetRawIoPriority(pid_t thread_id, IoClass io_class, int data) {
+  constexpr int kWhoProcess = 1;
+  return syscall(SYS_ioprio_set, kWhoProcess, thread_id, (io_class << 13) | data) == 0;
+}
 
 // Starts from 12345, which is no level, so a failed read also fails the caller's comparison as
 // well as the EXPECT here.
@@ -35,15 +72,8 @@
 
 TEST(ThreadPriorityTest, EachLevelReadsBackAndMovesBothWaysOnTheNamedThreadOnly) {
   PrivateTree tree;
-  std::promise<pid_t> other_id;
-  std::atomic<bool> release{false};
-  // The other thread publishes its kernel id and then waits for release, so the id names a live
-  // thread for every set and get below.
-  std::thread other([&] {
-    other_id.set_value(CurrentThreadId());
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  const pid_t id = other_id.get_future().get();
+  const ParkedThread other;
+  const pid_t id = other.id();
   EXPECT_EQ(LevelOf(id), THREAD_PRIORITY_NORMAL) << "a fresh thread is normal";
   // The sequence lowers and raises the level in turn (normal to idle, idle to above-normal and
   // back), so both directions are checked, not only moves away from the default.
@@ -59,12 +89,45 @@
   ASSERT_EQ(SetThreadPriorityLevel(0, THREAD_PRIORITY_IDLE), S_OK);
   EXPECT_EQ(LevelOf(CurrentThreadId()), THREAD_PRIORITY_IDLE);
   ASSERT_EQ(SetThreadPriorityLevel(0, THREAD_PRIORITY_NORMAL), S_OK);
-  // -2 is rejected before any system call, so the other thread keeps above-normal, the last level
-  // the loop set.
-  EXPECT_EQ(SetThreadPriorityLevel(id, -2), E_INVALIDARG) << "below-normal is no level here";
-  EXPECT_EQ(LevelOf(id), THREAD_PRIORITY_ABOVE_NORMAL);
-  release = true;
-  other.join();
+  // Values below, between and above the three levels are rejected, so the other thread keeps
+  // above-normal, the last level the loop set.
+  for (const int level : {-16, -2, -1, 2, 15}) {
+    EXPECT_EQ(SetThreadPriorityLevel(id, level), E_INVALIDARG) << level << " is no level here";
+    EXPECT_EQ(LevelOf(id), THREAD_PRIORITY_ABOVE_NORMAL) << "after " << level;
+  }
+}
+
+TEST(ThreadPriorityTest, IoPrioritySetByOtherMeansReadsAsTheNearestLevel) {
+  PrivateTree tree;
+  const ParkedThread other;
+  for (int data = 0; data <= 7; ++data) {
+    ASSERT_TRUE(SetRawIoPriority(other.id(), kIoBestEffort, data)) << data;
+    EXPECT_EQ(LevelOf(other.id()), data <= 3 ? THREAD_PRIORITY_ABOVE_NORMAL : THREAD_PRIORITY_NORMAL)
+        << "best-effort " << data;
+  }
+  ASSERT_TRUE(SetRawIoPriority(other.id(), kIoIdle, 0));
+  EXPECT_EQ(LevelOf(other.id()), THREAD_PRIORITY_IDLE);
+  ASSERT_TRUE(SetRawIoPriority(other.id(), kIoNone, 0));
+  EXPECT_EQ(LevelOf(other.id()), THREAD_PRIORITY_NORMAL);
+  // The real-time class needs privilege, so it is checked only where the kernel accepts it. Data 4
+  // is normal in the best-effort class, so only the class can make this above-normal.
+  if (SetRawIoPriority(other.id(), kIoRealTime, 4)) {
+    EXPECT_EQ(LevelOf(other.id()), THREAD_PRIORITY_ABOVE_NORMAL) << "real-time 4";
+  }
+}
+
+TEST(ThreadPriorityTest, EndedThreadIsReportedAndLeavesTheOutputUnchanged) {
+  PrivateTree tree;
+  ParkedThread ended;
+  ended.Finish();
+  // join() can return shortly before the kernel drops the id; signal 0 only asks whether it exists.
+  while (syscall(SYS_tgkill, getpid(), ended.id(), 0) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(SetThreadPriorityLevel(ended.id(), THREAD_PRIORITY_IDLE), HresultFromErrno(ESRCH));
+  int level = 12345;
+  EXPECT_TRUE(FAILED(GetThreadPriorityLevel(ended.id(), &level)));
+  EXPECT_EQ(level, 12345);
 }
 
 // Another account may not steer this process's threads: the change is refused
@@ -86,6 +149,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A killed child has no exit code, and WEXITSTATUS would read 0 for it.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the change was not refused with EPERM";
   EXPECT_EQ(LevelOf(target), THREAD_PRIORITY_IDLE);
   ASSERT_EQ(SetThreadPriorityLevel(target, THREAD_PRIORITY_NORMAL), S_OK);
@@ -107,19 +172,20 @@
 // Runs in a forked child: nice values only go up for an unprivileged process,
 // and the test process must keep its own. Exit code 0 when all held.
 int LowerPriorityChild() {
-  std::atomic<bool> release{false};
-  std::promise<pid_t> early_id;
   // This thread exists before the call, so it checks that existing threads are lowered and not
   // only inherited.
-  std::thread early([&] {
-    early_id.set_value(CurrentThreadId());
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  const pid_t early_tid = early_id.get_future().get();
+  const ParkedThread early;
+  // This one is already nicer than the call asks for.
+  const ParkedThread nicer;
+  const id_t early_tid = static_cast<id_t>(early.id());
+  const id_t nicer_tid = static_cast<id_t>(nicer.id());
   int failures = 0;
+  if (setpriority(PRIO_PROCESS, nicer_tid, 15) != 0) failures |= 64;
   if (LowerProcessCpuPriority(10) != S_OK) failures |= 1;
   if (getpriority(PRIO_PROCESS, 0) != 10) failures |= 2;
-  if (getpriority(PRIO_PROCESS, static_cast<id_t>(early_tid)) != 10) failures |= 4;
+  if (getpriority(PRIO_PROCESS, early_tid) != 10) failures |= 4;
+  // Nice 10 would raise the thread at 15, so that thread is left alone.
+  if (getpriority(PRIO_PROCESS, nicer_tid) != 15) failures |= 64;
   // Asking for 5 while at 10 would raise the priority, so the call succeeds and changes nothing.
   if (LowerProcessCpuPriority(5) != S_OK || getpriority(PRIO_PROCESS, 0) != 10) failures |= 8;
   int later = -100;
@@ -129,8 +195,6 @@
   if (LowerProcessCpuPriority(20) != E_INVALIDARG || LowerProcessCpuPriority(-1) != E_INVALIDARG) {
     failures |= 32;
   }
-  release = true;
-  early.join();
   return failures;
 }
 
